When several TRAMLIN command lines are in use, the list that asks for one shows each stored text as it is. A blank line appears as an entry without a label, and two lines with the same text look alike, so the user cannot tell which one is being picked. Such entries should carry their line number, and a blank one should say that it is empty. Entries that are already distinct should look as they do today.

With `count` at 2 or more, the loop copies `settings.PlotCommandLines[i]` straight into `common::TextLines[i]`, and `SelectFromList` offers those texts under "TRAMLIN Command Line". The text is therefore the only thing that identifies an entry. That fails in two cases: a blank line gives an entry with nothing to read, and two slots holding the same command give two entries that cannot be told apart. The choice still matters then, because the returned index is a slot number, and the user probably goes on to edit exactly that slot.

I number an entry only when its text does not identify it. Numbering every entry would be simpler, but it would change the look of lists that read well today, and long command lines would lose width for no gain. Skipping blank lines is worse: the list position is the slot number passed in and out through `line`, so leaving entries out would need a mapping back, and an empty slot could no longer be picked to be filled in. The number goes in front of the text, so that it stays readable if a long line is cut off in the dialog.

Take `count` 3 with slot 1 holding "plot a.dxf /M1.0", slot 2 empty and slot 3 holding "plot a.dxf /M1.0" again. At present the entries are that command, an empty label and the same command once more. With the new labels they read "1: plot a.dxf /M1.0", "2: (empty)" and "3: plot a.dxf /M1.0". If slot 3 holds "plot a.dxf /M2.0" instead, slots 1 and 3 show their plain text as now, and only slot 2 gets a number.

Both tests use `common::TrimBlanks`, since a line of blanks looks as empty as an empty one, and a trailing blank does not make two entries look different. The displayed text itself is still the stored one, untrimmed. The comparison runs over 1 to `count` only, because a slot beyond `count` is not offered and cannot be confused with anything. The label goes into `TextLines` alone and `PlotCommandLines` is only read, so neither the number nor "(empty)" can end up in a stored command. The order and number of entries stay the same, so `PlotCommandIndex` keeps its meaning as the preselected entry.

A test should pin down the item texts of the choice for a blank slot, for a slot of blanks only, for two equal slots and for two that differ only in a trailing blank. It should also check that distinct lines arrive unchanged, that a repeated text beyond `count` causes no numbering, and that the stored lines are the same after the list has been cancelled.

@@ -51,6 +51,20 @@
   return installed;
 }
 
+// The entry of plot command line `index` in the list of the lines 1..count: the stored text where
+// it tells the line apart, else the line number in front of it.
+std::string PlotCommandListText(int index, int count) {
+  const auto& lines = common::CadSettings.PlotCommandLines;
+  const std::string number = std::to_string(index) + ": ";
+  // Compared without outer blanks, which cannot be seen in the list.
+  const std::string text = common::TrimBlanks(lines[index]);
+  if (text.empty()) return number + "(empty)";
+  for (int other = 1; other <= count; ++other) {
+    if (other != index && common::TrimBlanks(lines[other]) == text) return number + lines[index];
+  }
+  return lines[index];
+}
+
 }  // namespace
 
 CadBackEnd& CadBackEndFor(CadDeviceCode code) {
@@ -89,7 +103,9 @@
   // index 1 is taken.
   const int count = std::clamp<int>(settings.PlotCommandCount, 1, common::MaxPlotCommandLines);
   if (count >= 2) {
-    for (int i = 1; i <= count; ++i) common::TextLines[i] = settings.PlotCommandLines[i];
+    // Only the list shows the numbers of blank and repeated lines; the stored lines stay as they
+    // are, and the list index remains the line's index.
+    for (int i = 1; i <= count; ++i) common::TextLines[i] = PlotCommandListText(i, count);
     common::SetHelpNumber(2055);
     int line = settings.PlotCommandIndex;
     common::SelectFromList("TRAMLIN Command Line", count, line);
